Saving a chart under a name typed without an ending can silently replace an existing picture: typing "plan" ends up writing "plan.png", which the file dialog never asked about. The user should be asked first, and declining must leave the old file untouched.

askAndSavePicture adds ".svg" or ".png" after the file dialog has returned, when the path has no suffix. By default the dialog confirms overwriting, but only for the name it was given. If the folder holds "plan.png" and the user types "plan" with the PNG filter, the dialog sees no "plan" and raises no question. The path then becomes "plan.png" and goes straight to save, so the earlier picture is lost without warning. The rotation chart passes an empty proposed path, so its user types the name by hand, and leaving out the ending is easy there.

The question belongs in the branch that adds the suffix, because only there does the path differ from what the dialog confirmed. Asking for every path would make a user who typed "plan.png" answer twice. I considered a QFileDialog object with a default suffix, but the suffix depends on the filter selected, so it would have to follow each filter change. That is more machinery than one question after the name is settled. The question defaults to No, so a stray Enter keeps the old file.

With "plan.png" present, typing "plan" currently overwrites it. With the change, a message box names "plan.png": Yes goes on to save, while No returns an empty path, as cancelling the dialog does. With no "plan.png" in the folder, typing "plan" saves without a question, as now. Typing "plan.png" skips the branch, so only the dialog's own confirmation applies.

I check for a regular file with isFile() rather than for mere existence. A folder called "plan.png" cannot be replaced by a picture, so offering to replace it would mislead; the save should refuse it and give its reason. A test should pin down that No leaves the existing bytes alone and never calls save, that Yes calls save with the completed path, and that a free name raises no question.

@@ -63,6 +63,21 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` may be written: no file stands there yet, or the user agrees to replace it. For
+// a name the file dialog has not asked about. A folder is left for the save to refuse.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString askAndSavePicture(QWidget* parent, const QString& title, const QString& proposedPath,
                           const std::function<bool(const QString&, QString&)>& save)
 {
@@ -73,8 +88,12 @@
         return {};
     // A typed suffix outranks the chosen filter: "plan" under SVG becomes "plan.svg", but
     // "plan.png" stays.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += filter.contains(QLatin1String("svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog confirmed only the name as typed, not the one with its suffix.
+        if (!mayReplace(parent, title, path))
+            return {};
+    }
     QString error;
     if (!save(path, error)) {
         QMessageBox::warning(parent, title, QString::fromStdString(windowlogic::pictureNotSaved(path.toStdString(), error.toStdString())));
